When a pool that already has a packet needs another and the packet source cannot supply the planned size, allocate throws std::bad_alloc even if a smaller packet would fit. A growing pool should settle for a smaller packet, so it keeps working when memory is tight.

When no packet has room, allocate calls allocNewPacket once and throws std::bad_alloc if the result is null. That call asks the source for one size only, the one in m_nNextPacketItems, and turns a refusal into null. Because the planned size grows as the pool does, the largest request tends to come when memory is scarcest, although the caller wants just one item.

I put the fallback in allocate and leave allocNewPacket as a single attempt at the planned size. The set-up code calls allocNewPacket directly and checks for null, so a first packet of the requested size should still either exist or fail. For the same reason allocate only falls back when m_pFirstPacket exists. A pool with eFlagSinglePacket stays out of it as well, since no smaller request could give it a second packet.

Take a pool with a first packet, a planned size of 64 items and a source with room for only 20. Today the request for 64 fails and allocate throws. With the fallback it asks for 64, 32 and then 16 items, and the item comes from the 16-item packet. If the source has nothing at all, the count goes down to 1 and std::bad_alloc is thrown as before. A planned size of 0 or 1 leaves nothing to halve, so it also throws.

The halving works on m_nNextPacketItems, so the planned value has to be put back whether or not a smaller packet is found. Otherwise one short spell of low memory could leave the pool making tiny packets. The next new packet therefore starts at 64 again. A packet source will notice that one allocate can now bring several requests of falling size. A test should use a source with a byte limit and pin down the smaller packet, an unchanged getNextPacketItems, and the exception when every size is refused.

@@ -151,7 +151,8 @@
     const size_t bytes = packetBytes(items);
 
     void* block = nullptr;
-    // bad_alloc is turned into nullptr, and allocate and setUp report that as their own bad_alloc.
+    // bad_alloc is turned into nullptr. setUp reports that as its own bad_alloc, and so does allocate
+    // once no smaller packet can be had either.
     try {
         block = allocatePacket(bytes);
     } catch (const std::bad_alloc&) {
@@ -193,8 +194,20 @@
     (void)size;
     // A new packet is made only when no packet has room. Failure, or the single-packet flag once a
     // packet exists, throws bad_alloc.
-    if (m_pFirstFreePacket == nullptr && allocNewPacket() == nullptr)
-        throw std::bad_alloc();
+    if (m_pFirstFreePacket == nullptr && allocNewPacket() == nullptr) {
+        // A growing pool settles for a smaller packet: the item count is halved until the source can
+        // serve it. The planned size is put back, so the next new packet is tried at that size again.
+        const size_t plannedItems = m_nNextPacketItems;
+        if (m_pFirstPacket != nullptr && !(m_flags & eFlagSinglePacket)) {
+            while (m_pFirstFreePacket == nullptr && m_nNextPacketItems > 1) {
+                m_nNextPacketItems /= 2;
+                allocNewPacket();
+            }
+        }
+        m_nNextPacketItems = plannedItems;
+        if (m_pFirstFreePacket == nullptr)
+            throw std::bad_alloc();
+    }
     tPacket* packet = m_pFirstFreePacket;
     void* item = popFree(packet);
     packetOf(item) = packet;
